Stage operation numbers are positions in a table, but the compiler accepts that table with entries swapped or one left out, and stored descriptions would then select the wrong device operation. The two operations that use the bump matrix are also matched by bare numbers that only a comment ties to the table. Make the build reject such mistakes, with results at run time unchanged.

The number a description stores for a stage operation is used directly as an index into kOperations, so the position of an entry is part of the stored format. Nothing enforces that today. TextureStageColorOp checks only the upper bound, and TextureStageUsesBumpMatrix compares against the literals 19 and 20, which have to agree with the table. The only link between them is a comment saying that the literals must move with the entries. A std::array also accepts an initializer list that is too short and value-initializes the rest, so a dropped line is not an error either.

Two examples show the effect. If MultiplyAdd is dropped from the end of the table, everything still compiles: operation 22 returns Lerp, and operation 23 returns a GfxTextureOp with value 0, which names no operation. If BumpEnvMapLuminance and DotProduct3 trade places, operation 20 returns DotProduct3 while TextureStageUsesBumpMatrix(20) still returns true, and operation 21 returns the luminance bump operation without being reported as using the matrix. With static_asserts next to the table, both mistakes stop the build. With the table as it stands, 20 still gives BumpEnvMapLuminance and true, and 21 gives DotProduct3 and false.

The main check relies on the entries ascending by their GfxTextureOp value, with equal neighbours allowed. std::is_sorted is constexpr in C++20, which the project already needs for std::bit_cast, so one assertion catches any swap of two different operations, as well as a short list, whose trailing zero is lower than every named operation. Two more assertions tie the bump numbers to their entries. I also assert that 6 and 7 are both AddSigned2x, because that repetition looks like a slip, and replacing the second one with Subtract would still pass the order check.

I considered having TextureStageUsesBumpMatrix look up the operation and compare the result. That would keep the two functions consistent with each other, but a shifted table would then silently change which stored numbers mean bump mapping. The stored numbers are the fixed side, so I name them as constants and check the table against them. A second full list of number and operation pairs would be stricter, but it only repeats the table and needs the same care. The constants stay in an anonymous namespace, since no other file needs them.

The order check does not prove every entry: a neighbour duplicated in place of another operation can still be in ascending order. The unit test that compares numbers with operations therefore remains necessary. It should also pin TextureStageUsesBumpMatrix as true for 19 and 20 and false for 18 and 21. If an operation with a lower device value is ever appended, the order assertion will have to be limited to the present entries, and the comment beside it says so. The std::nullopt result for numbers past the end is untouched, and callers see no difference.

@@ -1,10 +1,20 @@
 // The stage and blend tables.
 #include "Engine/Vantor3DTextureStage.h"
 
+#include <algorithm>
 #include <array>
 
 using Platform::GfxBlend;
 using Platform::GfxTextureOp;
+
+namespace {
+
+// The stored numbers of the two operations that read the bump-mapping matrix. They are fixed by
+// the file format; TextureStageColorOp checks its table against them at compile time.
+constexpr std::uint8_t kOperationBumpEnvMap = 19;
+constexpr std::uint8_t kOperationBumpEnvMapLuminance = 20;
+
+}  // namespace
 
 // Maps stored numbers to device states by using them as indexes into constant tables, so the
 // position of an entry is part of the file format and entries must not be reordered. Numbers
@@ -62,15 +72,25 @@
       GfxTextureOp::MultiplyAdd,
       GfxTextureOp::Lerp,
   };
+  // The entries ascend by device value, so swapped entries fail here. So does a list that is too
+  // short, because std::array fills its end with zeros. If an operation with a lower device value
+  // is ever appended, limit this check to the entries before it.
+  static_assert(std::is_sorted(kOperations.begin(), kOperations.end()),
+                "stage operations are out of order or missing");
+  static_assert(kOperations[6] == GfxTextureOp::AddSigned2x &&
+                    kOperations[7] == GfxTextureOp::AddSigned2x,
+                "stage operations 6 and 7 must both be AddSigned2x");
+  static_assert(kOperations[kOperationBumpEnvMap] == GfxTextureOp::BumpEnvMap,
+                "BumpEnvMap is not at its stored number");
+  static_assert(kOperations[kOperationBumpEnvMapLuminance] == GfxTextureOp::BumpEnvMapLuminance,
+                "BumpEnvMapLuminance is not at its stored number");
   // The number is unsigned, so the upper end is the one bound to check.
   if (operation >= kOperations.size()) return std::nullopt;
   return kOperations[operation];
 }
 
-// 19 and 20 are the positions of BumpEnvMap and BumpEnvMapLuminance in kOperations and must move
-// with them.
 bool TextureStageUsesBumpMatrix(std::uint8_t operation) {
-  return operation == 19 || operation == 20;
+  return operation == kOperationBumpEnvMap || operation == kOperationBumpEnvMapLuminance;
 }
 
 std::optional<std::uint32_t> TextureStageCoordIndex(std::uint8_t coordSource) {
